The tests of the plot editor's Load buttons prove too little. After a data load, the test compares only the number of points, so a channel holding the wrong points still passes. Loading a good annotations file through the Control tab is not tested at all. Both loads should be checked by what the plot holds afterwards, so that a load leaving wrong contents fails.

The data test loads a bad file and then a good one, and after each load it asks of the channel only whether `Count()` is 2. That number is a weak witness here, because the bad file itself has two rows, `5\t50` and `6\toops`. If a faulty load cleared the channel and left two points made from those rows, the count would still be 2 and the test would pass, although its purpose is to show that the data stay.

The second half has the same weakness. The test saves, adds the point (3, 30) and loads again, expecting the saved data back. A channel that ended with (2, 20) and (3, 30) would also have a count of 2. With the values compared, the first example gives something starting with (5, 50) and the second gives a list ending in (3, 30). Neither equals the list recorded before the bad file was loaded, which ends in (2, 20), so both now fail. Appending instead of replacing is already caught by the count, and I keep both count checks because they give the plainest message when the number is wrong.

To read the values I use `GetXYEmptyNull`, which the channel offers publicly, and collect X and Y in a small local lambda. `XLast` and `YLast` would be shorter, but they look at one end of the list only. Comparing saved data files byte for byte would also work, but it would bring the save into a check that concerns the load. The values are small whole numbers, so exact comparison after a save and a load should be safe. The flags are read but not compared, since this test adds no Null or Empty points.

For annotations, `LoadAnnotationsFromFile` is meant to replace all annotations of the plot, and a good file chosen through `ControlAnnotationOpenPicker` deserves its own test. I save one annotation reading "Pump", change its text to "Valve" and add a second one reading "Drain". After the click the plot must have one annotation, not two or three, and its text must be "Pump" again. Changing the first text matters: a load that merely removed the surplus annotation would otherwise look correct. I make these changes before `Open()`, so the test depends on the load and not on how the editor follows changes made behind it.

I check the texts by saving the annotations once more and searching that file for the three words, which are unlikely to occur in any property name. Comparing the whole file with the first one would be stricter, but it would also require every default and generated name to survive the round trip, which is a separate question. The test also expects `reports` to be empty, so a load that raises an error cannot pass unnoticed. Nothing outside the tests has to change.

@@ -229,6 +229,17 @@
     plot->GetChannel(0)->AddXY(2, 20);
     Open();
     QTemporaryDir dir;
+    const auto points = [&] {
+        std::vector<std::pair<double, double>> all;
+        for (int i = 0; i < plot->GetChannel(0)->Count(); ++i) {
+            double x = 0, y = 0;
+            bool empty = false, null = false;
+            plot->GetChannel(0)->GetXYEmptyNull(i, x, y, empty, null);
+            all.push_back({x, y});
+        }
+        return all;
+    };
+    const auto before = points();
     QFile bad(dir.filePath("bad.dat"));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("A(X)\tA(Y)\r\n5\t50\r\n6\toops\r\n");
@@ -240,6 +251,7 @@
     ASSERT_EQ(reports.size(), 1);
     EXPECT_TRUE(reports[0].contains("Error Loading Data - ")) << reports[0].toStdString();
     EXPECT_EQ(plot->GetChannel(0)->Count(), 2);
+    EXPECT_EQ(points(), before);
 
     // Save, add a point, load: the saved data replace what is there.
     TFileDialog::Runner = [&](TFileDialog &) { return dir.filePath("good.dat"); };
@@ -247,7 +259,32 @@
     plot->GetChannel(0)->AddXY(3, 30);
     Click(load);
     EXPECT_EQ(plot->GetChannel(0)->Count(), 2);
+    EXPECT_EQ(points(), before);
     EXPECT_EQ(reports.size(), 1);
+}
+
+// A good annotations file replaces the plot's annotations: the changed one
+// reads as saved again, the one added since is gone.
+TEST_F(PlotEditor, AnnotationLoadReplacesTheAnnotations)
+{
+    QTemporaryDir dir;
+    plot->GetAnnotation(plot->AddAnnotation())->SetText("Pump");
+    plot->SaveAnnotationsToFile(dir.filePath("notes"));
+    plot->GetAnnotation(0)->SetText("Valve");
+    plot->GetAnnotation(plot->AddAnnotation())->SetText("Drain");
+    ASSERT_EQ(plot->AnnotationCount(), 2);
+    Open();
+    TFileDialog::Runner = [&](TFileDialog &) { return dir.filePath("notes"); };
+    Click(Get<TgComponentEditorOpenPicker>("ControlAnnotationOpenPicker"));
+    EXPECT_EQ(plot->AnnotationCount(), 1);
+
+    plot->SaveAnnotationsToFile(dir.filePath("after"));
+    QFile after(dir.filePath("after"));
+    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+    const QByteArray held = after.readAll();
+    EXPECT_TRUE(held.contains("Pump")) << held.toStdString();
+    EXPECT_FALSE(held.contains("Valve") || held.contains("Drain")) << held.toStdString();
+    EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
 }
 
 // The Control tab's Load buttons given a file of no kind: each is reported
